Case-insensitive comparison and search match capitals to small letters for ASCII and Polish, but treat other Windows-1250 pairs such as Ü/ü or Č/č as different. Foreign names should match regardless of case, except where a box-drawing character occupies either code of the pair.

compare_char_nocase passes both bytes through to_lower and compares the results by weight. to_lower knows A to Z and the nine Polish capitals, so any other accented capital comes back unchanged. The data code page is Windows-1250, which also holds German, Czech, Slovak and Hungarian letters, and customer or product names can contain them. With match case off, find_text therefore misses "Müller" when the user types "MÜLLER", and the typed prefix in the record list has the same problem.

I put the extra folding in a helper that only compare_char_nocase uses, instead of extending to_lower. to_lower also serves code that rewrites text, and some of that text is probably saved, so its output should stay as it is. A comparison can fold more widely without altering any bytes. The helper calls to_lower first, so ASCII and Polish letters fold exactly as before.

Most of the remaining capitals from 0xC0 to 0xDE have their small letter 32 codes higher. Š, Ť, Ž and Ş are 16 codes below theirs, and Ľ at 0xBC pairs with 0xBE. The multiplication sign 0xD7 must not become the division sign 0xF7. The program also uses some codes in this range for box characters: 0xC4 is a horizontal line, not Ä, so it must stay put. The target matters as well, because Ô at 0xD4 would otherwise fold to 0xF4, the vertical line. I check both ends with is_box_char.

Today compare_char_nocase(0xDC, 0xFC), which is Ü against ü, is negative because the two bytes have different weights; with the helper both become 0xFC and the result is 0. Comparing 0xD4 with 0xF4 stays non-zero. One visible consequence is that these capitals now take the position of their small letters in case-insensitive ordering. A test should pin down Ü/ü, Š/š and Ľ/ľ as equal, and 0xD7/0xF7, 0xD4/0xF4 and 0xC4/0xE4 as different.

@@ -133,6 +133,21 @@
 
 bool ValidPage(int n) { return n >= 0 && n < kCodePageCount; }
 
+// The small letter a byte of the data code page counts as when case is ignored. Beyond to_lower
+// it folds the other accented capitals of Windows-1250 (Ü, Č, Š, ...), unless the capital's or
+// the small letter's code is a box character here.
+uint8_t FoldCase(uint8_t ch) {
+  uint8_t low = to_lower(ch);
+  if (low != ch || is_box_char(ch)) return low;
+  // Š, Ť, Ž and Ş lie 16 codes before their small letters, Ľ two.
+  if (ch == 0x8A || ch == 0x8D || ch == 0x8E || ch == 0xAA) return static_cast<uint8_t>(ch + 16);
+  if (ch == 0xBC) return 0xBE;
+  // 0xD7 is the multiplication sign, not a letter.
+  if (ch < 0xC0 || ch > 0xDE || ch == 0xD7) return ch;
+  low = static_cast<uint8_t>(ch + 32);
+  return is_box_char(low) ? ch : low;
+}
+
 }  // namespace
 
 uint8_t collation_weight(int code_page, uint8_t ch) {
@@ -182,7 +197,8 @@
   return static_cast<int>(w[a]) - static_cast<int>(w[b]);
 }
 
-int compare_char_nocase(uint8_t a, uint8_t b) { return compare_char(to_lower(a), to_lower(b)); }
+// Folds only for the comparison; to_lower itself leaves the non-Polish accented capitals alone.
+int compare_char_nocase(uint8_t a, uint8_t b) { return compare_char(FoldCase(a), FoldCase(b)); }
 
 namespace {
 template <int (*Cmp)(uint8_t, uint8_t)>
